Closing several upgrades at once, with closeAll() or closeAllOf(), waits for them one after another. While closeAll() waits for the handler of one upgrade, the others carry on: a transfer can go over to writing, and a device that is writing can finish and take its new firmware, although closeAll() is meant to leave it the old one. Please make both calls deal with their upgrades at the same time, so that a slow handler does not hold up the rest. If the host has no thread to spare, closing must still complete, with a warning in the log.

closeAll() swaps both maps into the locals closed and detached and lets them go out of scope after the lock guard. That keeps the destructors outside the lock, but a map destroys its elements one after another. Each DeviceUpgrade destructor ends its upgrade and then waits for a running handler, so the second upgrade is not told to end until the first handler has returned. Until then it runs as if nobody had called closeAll().

This matters most for a device in the Writing phase. The contract of closeAll() is that such devices keep their firmware, and the only thing that stops one is its destructor. Nothing in the present function cancels transfers beforehand either, so an upgrade that is still in Sending when closeAll() starts can enter Writing while another destructor is waiting.

closeAllOf() has a milder form of the same problem. It cancels transfers under the lock, which is right, but then calls clearHandler() for the entries of writing in a plain loop, and closed is destroyed only after that loop. While the first clearHandler() waits, any other writing upgrade of the session keeps reporting. One session reaches one device, so there is probably seldom more than one writing upgrade in that list, but open() does not check for it, and both functions should wait in the same way.

As an example, take closeAll() with two upgrades. The first is in Sending, and its handler has 3 s left to run. The second is in Writing at 60 percent, and since writing takes 5000 ms on the site's clock, 2 s remain. Suppose the clock runs at normal speed and the first upgrade is destroyed first. Today the second upgrade finishes after 2 s, its device has the new version, and its handler gets Done, all inside closeAll(). With the change, the destructor of the second upgrade starts right away on its own thread and ends it near 60 percent. closeAll() still takes about 3 s, because the first handler must return, but the second device keeps its firmware.

The waiting time improves as well. If two handlers each need 2 s per call and are called for every percent, the second upgrade is probably inside a fresh call when the first wait ends, so closing can take close to 4 s today. When both are ended together, neither gets to start another round, and the wait is about 2 s at most.

I considered smaller remedies. Calling cancelTransfer() on everything first is cheap and stops transfers from turning into writing, but it returns false without an effect for a device that is writing, which is the worse case. Calling clearHandler() first only silences the reports; the device still gets its firmware. A non-blocking stop function on DeviceUpgrade would also work, but it would add a half-ended state to that class for the sake of this one caller. The destructor already does the right thing, so I only need to start all the destructors without waiting in between.

So I add a file-local template, forAllAtOnce(), which runs an action for every upgrade of a vector. It starts one std::jthread for each upgrade except the last and handles the last on the calling thread. A single upgrade therefore needs no extra thread, and an empty vector returns at once. The helpers are joined when their vector goes out of scope at the return, so both functions still return only after the waiting is over. The lambdas refer to elements of the caller's vector, which outlives the helpers and is not resized meanwhile.

Starting a thread can fail, and open() already treats std::system_error as a normal event on a busy host. Closing must not fail for that reason. Because the capacity is reserved beforehand, a failed emplace_back() leaves no partial helper and the index next still points to the upgrade that got none. The function logs a warning, and the calling thread handles that upgrade and those after it one by one. This falls back to the present sequential behaviour for the remainder only.

In closeAll() I also use cancelTransfer() under the lock, as closeAllOf() does already. That closes the window between taking the lock and the start of the helpers, and it still helps when no helper can be started. Upgrades that report false are inserted at the front of the list, so the devices that are writing are ended first. This order matters mainly in the fallback, where a cancelled upgrade with a slow handler would otherwise delay them. Entries of m_detached go through the same loop: cancelTransfer() has no effect on them, whether they are writing or have ended.

closeAllOf() gets one list, leaving, instead of two containers. Each matching upgrade is copied into it before its entry is erased or moved to m_detached, so erase() never drops the last reference under the lock. The action is the same for both sorts: clearHandler(), then reset(). For a cancelled upgrade, reset() normally destroys it. For a writing one, m_detached still owns it, so it continues without reports and isUpgrading() still finds it. If a sweep in open() has removed an ended one meanwhile, reset() destroys it on the helper or the calling thread, which is harmless because no lock is held there.

I do not skip the helper for upgrades that have ended. hasEnded() is already true while the handler is called with Done or Failed, so such an upgrade can still make its destructor wait. Treating all upgrades alike costs a few short-lived threads and avoids that trap. The rule that these functions must not be called from a handler stays, since each of them still waits for that handler. DeviceUpgrades declares no destructor of its own, so destroying the object without a prior closeAll() still ends its upgrades in sequence; I leave that as it is.

A test should start two upgrades on different devices, block the handler of the first, bring the second into Writing and call closeAll() from another thread. After the helpers have had time to start, the test moves the clock past the end of writing, and checks that the second device has its old version and that no Done arrives. Then it releases the first handler and checks that closeAll() returns. For closeAllOf(), it should pin down that a writing device still counts as upgrading afterwards, that its handle is unknown, and that no handler runs after the return. The comment at the top of the file also needs new wording, because it speaks only of maps that are destroyed after the lock is released.

@@ -1,19 +1,49 @@
 /*
  * Keeps upgrades in two maps under one mutex: m_upgrades holds those reachable by handle, and
  * m_detached holds those whose session was closed while the device was writing. Maps of removed
- * upgrades are declared before the lock guard, so they are destroyed after the lock is released.
- * This matters because each DeviceUpgrade destructor waits for its running handler. Ended detached
- * upgrades are swept out when a new upgrade is opened.
+ * upgrades, and lists of upgrades that are closed together, are declared before the lock guard, so
+ * they are destroyed after the lock is released. This matters because each DeviceUpgrade destructor
+ * waits for its running handler. Upgrades that are closed together are also waited for together, by
+ * forAllAtOnce(). Ended detached upgrades are swept out when a new upgrade is opened.
  */
 #include "sdk/demo/upgrade/deviceupgrades.h"
 
 #include "sdk/demo/site/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sdk::demo {
+
+namespace {
+
+using Upgrade = std::shared_ptr<DeviceUpgrade>;
+
+/// Calls `action` for each of `upgrades`, for all at the same time, and returns after the last call. So an
+/// upgrade whose handler is slow does not delay the action for the others. Must not be called with the lock.
+template <typename Action>
+void forAllAtOnce(std::vector<Upgrade> &upgrades, const Action &action)
+{
+    if (upgrades.empty())
+        return;
+    std::vector<std::jthread> helpers; // joined at the return
+    helpers.reserve(upgrades.size() - 1);
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < upgrades.size(); ++next)
+            helpers.emplace_back([&action, &upgrade = upgrades[next]] { action(upgrade); });
+    } catch (const std::system_error &error) {
+        qCWarning(demoLog, "No thread to close an upgrade: %s", error.what());
+    }
+    // The last upgrade, and those for which there was no thread.
+    for (; next < upgrades.size(); ++next)
+        action(upgrades[next]);
+}
+
+} // namespace
 
 bool DeviceUpgrades::isUpgrading(const QString &mac) const
 {
@@ -81,38 +111,49 @@
 
 void DeviceUpgrades::closeAllOf(std::int64_t loginHandle)
 {
-    Upgrades closed; // destroyed without the lock, which a handler may wait for
-    std::vector<std::shared_ptr<DeviceUpgrade>> writing;
+    std::vector<Upgrade> leaving; // released without the lock, which a handler may wait for
     {
         const std::lock_guard lock(m_mutex);
         for (auto entry = m_upgrades.begin(); entry != m_upgrades.end();) {
             const auto next = std::next(entry);
             if (entry->second->order().loginHandle == loginHandle) {
-                const bool isCancelled = entry->second->cancelTransfer();
+                leaving.push_back(entry->second); // so erase() destroys no upgrade under the lock
                 // Writing upgrades go to m_detached, so they keep running and isUpgrading() still
                 // finds them, but their handles are no longer found.
-                if (!isCancelled)
-                    writing.push_back(entry->second);
-                (isCancelled ? closed : m_detached).insert(m_upgrades.extract(entry));
+                if (entry->second->cancelTransfer())
+                    m_upgrades.erase(entry);
+                else
+                    m_detached.insert(m_upgrades.extract(entry));
             }
             entry = next;
         }
     }
     // clearHandler() waits for a running call, so it runs outside the lock. After it returns, no
-    // report of these upgrades reaches the caller.
-    for (const std::shared_ptr<DeviceUpgrade> &upgrade : writing)
+    // report of the upgrade reaches the caller. reset() then destroys a cancelled upgrade, while
+    // m_detached keeps a writing one.
+    forAllAtOnce(leaving, [](Upgrade &upgrade) {
         upgrade->clearHandler();
+        upgrade.reset();
+    });
 }
 
 void DeviceUpgrades::closeAll()
 {
-    Upgrades closed;
-    Upgrades detached; // destroyed without the lock
-    const std::lock_guard lock(m_mutex);
-    // Swapping empties both maps under the lock; the swapped-out upgrades are destroyed once the
-    // guard has released it.
-    closed.swap(m_upgrades);
-    detached.swap(m_detached);
+    std::vector<Upgrade> ending; // destroyed without the lock
+    {
+        const std::lock_guard lock(m_mutex);
+        ending.reserve(m_upgrades.size() + m_detached.size());
+        for (Upgrades *const upgrades : {&m_upgrades, &m_detached}) {
+            for (const auto &entry : *upgrades) {
+                // No transfer turns into writing from here on. Devices that are writing come first,
+                // because only the destructor stops them.
+                const bool isCancelled = entry.second->cancelTransfer();
+                ending.insert(isCancelled ? ending.end() : ending.begin(), entry.second);
+            }
+            upgrades->clear(); // destroys no upgrade: `ending` refers to them
+        }
+    }
+    forAllAtOnce(ending, [](Upgrade &upgrade) { upgrade.reset(); });
 }
 
 } // namespace sdk::demo
